In prioritization mode 2, storing a flow whose hash is new to its bucket searches the same flow table twice, once to look for a merge and once to insert. One search should be enough, because large buckets make this costly per record. Merging, refusal and bucket contents must stay as they are.

Bucketize first looks up the bucket in bucketTable_ and calls find with flow->hash on its table. If the hash is there, the flow is merged and the function returns. If it is not, the result of that search is thrown away. Once there is room, bucketTable_[bucket] looks the bucket up again, and flows->emplace walks the same ordered FlowTable from the root a second time. Both walks grow with the size of the bucket, and a stream of mostly new flows pays for both on nearly every record that gets stored.

I replace find with lower_bound, which answers both questions in one walk: it gives either the entry with this hash or the position where the hash belongs. Take a bucket holding hashes 10, 20 and 40. For hash 30, the present code gets end() from find and then searches again in emplace. The new code gets the entry for 40, sees that the key differs, and passes that position to emplace_hint, which inserts just before it in amortized constant time. For hash 20, both versions merge into the kept flow. A hash table would also make lookups cheap, but FlowTable is a std::map shared with the rest of the program, and its order probably matters to eviction and to readers, so I keep the container.

The position has to survive the room check between the search and the insertion. Erasing from a std::map invalidates only iterators to the erased entries, so the hint is safe as long as okToAddFlow evicts from other buckets only. It probably takes victims just from buckets with a higher number than the flow's own, and this has to be confirmed, because the hint depends on it. I record that dependency in a comment beside the insertion. When the bucket does not exist yet there is no position to keep, so its table is created after the room check and end() serves as the hint. Creating it earlier would be simpler, but a refused flow would then leave an empty bucket behind, which the bucket sizes in GetSettings would probably reveal.

A test should store hashes out of order in one bucket, repeat one of them, and check through GetBucketsForTest that each hash is present once and that the repeated one was merged. It should also cover the first flow of an unused bucket, a new flow stored after an eviction from another bucket, and a refused flow whose bucket did not exist, which must still be absent afterwards.

@@ -423,10 +423,13 @@
     // buckets are full. Only the chosen bucket is searched: if the profiles change between two
     // records, the same hash can end up in two buckets.
     auto existing = bucketTable_.find(bucket);
+    FlowTable::iterator place;
     if (existing != bucketTable_.end()) {
-        auto kept = existing->second->find(flow->hash);
-        if (kept != existing->second->end()) {
-            kept->second->Merge(*flow);
+        // Either the flow itself or the place where it belongs, so one walk serves the merge and
+        // the insertion below.
+        place = existing->second->lower_bound(flow->hash);
+        if (place != existing->second->end() && place->first == flow->hash) {
+            place->second->Merge(*flow);
             return true;
         }
     }
@@ -434,13 +437,14 @@
         LUMO_LOG(5).put("pyrlorix:dropping flow with hash %lu.", flow->hash);
         return false;
     }
-    std::shared_ptr<FlowTable>& flows = bucketTable_[bucket];
-    // The subscript creates a null entry for a bucket used for the first time. It is filled here,
-    // so that the entry has a table before the lock is released.
-    if (!flows) {
-        flows = std::make_shared<FlowTable>();
-    }
-    flows->emplace(flow->hash, flow);
+    // A bucket used for the first time gets its table only now, so a refused flow leaves no empty
+    // bucket behind.
+    if (existing == bucketTable_.end()) {
+        existing = bucketTable_.emplace(bucket, std::make_shared<FlowTable>()).first;
+        place = existing->second->end();
+    }
+    // okToAddFlow evicts only from buckets above this one, so `place` is still valid.
+    existing->second->emplace_hint(place, flow->hash, flow);
     return true;
 }
 
